In a UTF-16 file, a character outside the Basic Multilingual Plane takes two code units, but the line table treats each half as a character of its own. A click on such a character can return the position between its halves, a caret point can fall inside it, and a selection rectangle can cover part of it. The user can then mark half a character by mouse, and the drawing depends on the width of a meaningless half. A pair that lies within one line should behave as one character in all three lookups. Text without such pairs must give the same answers as today.

The table counts characters as UTF-16 code units. `endOf()` multiplies `line.text.size()` by `m_core.charSize()`, and the lookups divide by the same size to get from a byte position back to an index in the text. That arithmetic is right, because in the UTF-16 modes one code unit is exactly two bytes. The problem is that every index is also accepted as a place where a character begins or ends. For a surrogate pair, the index between the high and the low half is no such place.

The three lookups share this weakness. `posInLine()` measures the left edge of `middle` and of `middle + 1`, so it can test one half of a pair and settle between the halves. `pointOf()` passes whatever index the position gives to `xOf()`, and `selectionRects()` does the same for both of its edges. In each case `xOf()` hands `textX()` a count that can end after a high half. The width of such a prefix means nothing, since the font has no glyph for half a pair and probably substitutes a box or nothing.

As an example, I take a line at x 2 and position 200 whose text is the letter a, one pair and the letter b, so four code units of two bytes each. Suppose a and b are 10 pixels wide, the pair is 20, and the prefix ending in the high half happens to measure 20. The edges are then 2, 12, 22, 32 and 42. For a click at x 20, the present search first looks at index 2, finds the middle 27 and moves `high` to 2. It then looks at index 1, finds the middle 17 and moves `low` to 2. The result is position 204, which is between the halves.

With the pair taken as one character, the first probe at index 2 moves back to the pair's start at 1 and measures to its end at 3. The edges are 12 and 32 and the middle is 22, which is past 20, so `high` becomes 1. The next probe, at index 0, has its middle at 7 and moves `low` to 1, so the click gives 202, just before the pair. A click at x 25 lies right of 22 and gives 206, just after it, whereas the present search gives 204 there as well.

A smaller solution would leave the search alone and only correct its result when it lands inside a pair. I reject it for two reasons. The search would still measure prefixes that end in half a pair, so a font's odd width for them could steer it. Moving the result in a fixed direction would also lose the left and right half of the glyph: always moving back would turn the click at x 25 into 202, although it is on the right side. The choice has to be made from the middle of the whole pair, so it belongs inside the loop.

The loop must still terminate. `low` starts at 0 and is afterwards only set to the end of a character, so it never lies inside a pair. Moving `middle` back to a pair's start therefore cannot take it below `low`. `high` is either the text's size or the start of a character, and each step sets it to an index below its old value or sets `low` above the probed `middle`. The interval shrinks every time, and the number of measurements stays two per step.

For `pointOf()`, a position inside a pair can still arrive, because `SetSelection()` takes a start and a length from its caller, and a position need not come from a click. The header promises the top left of the character at the position, so the left edge of the pair is the natural answer. In the example, position 204 gives x 22 today and will give x 12. Position 206 gives 32 in both cases.

For `selectionRects()`, the two edges have to move apart: the left one back to the pair's start and the right one forward to its end. If both moved back, a selection of only the high half would become an empty rectangle although bytes are selected. In the example, start 200 with length 4 gives a rectangle 20 pixels wide today and will give one 30 pixels wide, covering the letter and the whole pair. The check that skips lines without selected bytes runs earlier and keeps working on byte positions, so a zero length still gives no rectangle.

This changes what is drawn, not what is selected. The core keeps its own start and length, so a range set in code that ends inside a pair still holds the same bytes. I think highlighting the whole glyph is more honest there than cutting it at an arbitrary pixel. A range dragged between two points inside the line will no longer end in the middle of a pair, because both ends come from the search.

Not every surrogate is part of a pair. Damaged text can hold a lone half, and a line break forced by length or wrapping could probably put the two halves on different lines. The test therefore requires a high half directly before the index and a low half at it, both in the same line's text. A lone half remains a character of its own, and index 0 and the end of the text are always accepted as boundaries, so the line's start and end positions do not change.

I considered going further and treating combining marks as part of their base, for instance with `QTextBoundaryFinder`. That would alter the answers for ordinary text, including the single-byte encodings, and a mark is a separate character with its own bytes in the file, which a viewer of this kind should let the user reach. A surrogate half is not a character at all, so the pair is the right limit. Small helpers local to the source file are enough, and the class declaration stays as it is.

Tests should pin down a click on each half of a pair, `pointOf()` inside and after it, and selections that begin or end between the halves, all with the core in `vbmodeUnicode` so that the two-byte arithmetic is covered too. A lone high half at the end of a line deserves a case as well. The existing expectations for "ab\tc" and "xyz" contain no surrogates, so every index there is already a boundary and the arithmetic reduces to the present one.

@@ -3,13 +3,38 @@
  * from the list of laid-out lines, each with a start position, x, y and text, and one shared line
  * height. clear() and add() rebuild the list as a page is painted. posAt(), pointOf() and
  * selectionRects() then answer hit tests, caret points and selection rectangles, measuring text
- * through m_core.
+ * through m_core. Positions count UTF-16 code units, but the three lookups treat a surrogate pair
+ * within a line as one character: none of them answers with a place between its halves.
  */
 #include "viewer/TStrPositions.h"
 
 #include "viewer/TATBinHexCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the index lies between the high and the low half of a surrogate pair. A lone half,
+// as in damaged text or where a line ends inside a pair, counts as a character of its own.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The index itself, or the start of the pair it splits.
+qsizetype pairStart(const QString& text, qsizetype index)
+{
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the pair it splits.
+qsizetype pairEnd(const QString& text, qsizetype index)
+{
+    return splitsPair(text, index) ? index + 1 : index;
+}
+
+} // namespace
 
 void TStrPositions::clear(int lineHeight)
 {
@@ -32,6 +57,7 @@
     return line.pos + qint64(line.text.size()) * m_core.charSize();
 }
 
+// The count must not split a surrogate pair: half a pair has no meaningful width.
 int TStrPositions::xOf(const TStrPosition& line, qsizetype count) const
 {
     return line.x + m_core.textX(line.text, count);
@@ -54,7 +80,8 @@
 }
 
 // The middles of the characters grow from left to right: a binary search finds the first
-// one right of x with a few measurements, even on a line of 2,048 characters.
+// one right of x with a few measurements, even on a line of 2,048 characters. A surrogate
+// pair has one middle, that of the whole glyph, so the result is before or after the pair.
 qint64 TStrPositions::posInLine(const TStrPosition& line, int x) const
 {
     if (x < line.x)
@@ -62,16 +89,20 @@
     qsizetype low = 0;
     qsizetype high = line.text.size();
     while (low < high) {
+        // low and high never split a pair, so the character around the middle index lies
+        // wholly between them and every step shrinks the range.
         const qsizetype middle = (low + high) / 2;
-        const int left = xOf(line, middle);
-        const int right = xOf(line, middle + 1);
+        const qsizetype charStart = pairStart(line.text, middle);
+        const qsizetype charEnd = pairEnd(line.text, middle + 1);
+        const int left = xOf(line, charStart);
+        const int right = xOf(line, charEnd);
         // For characters at 0, 10, 20 and 30 pixels and x 14, the middle of character 1 is 15,
         // past x, so the result is the position before character 1; past every middle the result
         // is the line's end.
         if ((left + right) / 2 > x)
-            high = middle;
+            high = charStart;
         else
-            low = middle + 1;
+            low = charEnd;
     }
     return line.pos + qint64(low) * m_core.charSize();
 }
@@ -80,8 +111,11 @@
 {
     for (const TStrPosition& line : m_lines) {
         // A position at the end of one line and the start of the next matches the earlier line.
-        if (pos >= line.pos && pos <= endOf(line))
-            return QPoint(xOf(line, (pos - line.pos) / m_core.charSize()), line.y);
+        if (pos < line.pos || pos > endOf(line))
+            continue;
+        // A position between the halves of a pair gives the left edge of the whole pair.
+        const qsizetype index = (pos - line.pos) / m_core.charSize();
+        return QPoint(xOf(line, pairStart(line.text, index)), line.y);
     }
     return std::nullopt;
 }
@@ -96,8 +130,12 @@
         // Lines outside the range give no rectangle, and a zero length gives none at all.
         if (first >= last)
             continue;
-        const int left = xOf(line, (first - line.pos) / m_core.charSize());
-        const int right = xOf(line, (last - line.pos) / m_core.charSize());
+        // A pair selected only in part is covered whole: the left edge moves back to its start,
+        // the right edge forward to its end.
+        const qsizetype firstIndex = (first - line.pos) / m_core.charSize();
+        const qsizetype lastIndex = (last - line.pos) / m_core.charSize();
+        const int left = xOf(line, pairStart(line.text, firstIndex));
+        const int right = xOf(line, pairEnd(line.text, lastIndex));
         rects.append(QRect(left, line.y, right - left, m_lineHeight));
     }
     return rects;
